Asking the sensor service for a processor or graphics temperature copies every record of the latest reading, although the answer needs only a few of them. On a machine with a few hundred sensors, that means hundreds of JSON objects duplicated and thrown away for one number. Taking in a line from the reader also duplicates its whole sensor list. Temperature queries should copy no more than the records they return, and a line's list should be taken over without duplication. Results, errors, the age limit and the full list from snapshot() must stay as they are.

The cost comes from the way the queries get their data. cpu_temps, cpu_avg and gpu_temp each begin with `std::vector<Rec> snap = fresh_snapshot();`, and fresh_snapshot ends in `return *l;`. That statement copies the whole vector, and each Rec in it is an ordered JSON object with its own keys, texts and allocations. The query then looks at a few members of each record and discards the copy.

The published list does not need this protection. `latest` is already a `shared_ptr<const std::vector<Rec>>`, and a new line replaces the pointer instead of editing the list. A thread that holds the pointer can therefore read the list without the lock for as long as it likes. The copy exists only because fresh_snapshot returns a vector by value.

There is a second full copy on the way in. handle_line binds the parsed line to a const reference and then writes `Rec list = rec::get(obj, "sensors");`. rec::get returns a const reference, so this initialisation duplicates every record of the line, although the parsed document is of no further use. Moving the member out of the document gives the same list without the duplicate.

Take a line with 300 records, among them "CPU Package" at 61 and three cores at 50, 54 and 58, with no average record. Today cpu_temps copies 300 records into `snap` and then copies the three cores into its result. cpu_avg copies another 300 to compute (50 + 54 + 58) / 3 = 54. With the new lines, cpu_temps returns 61 and copies only the core records, while cpu_avg returns 54 and copies no record at all.

I want the list and its time to travel together, so I introduce a Frame that holds the records and `at`. Today they are two members, `latest` and the atomic `updated`, and a comment has to explain why one of them is both atomic and written under the lock. With a single immutable frame, one pointer read under the lock yields a matching pair. updated() then reads `at` from the current frame, which makes the atomic unnecessary. It takes the lock for a pointer copy, which is cheap enough for a value that the interface probably asks for once per tick.

Another way would be to work out the package, average and graphics answers once in handle_line and store them. I decide against it because need() and need_text() throw when a record lacks a member, and today those throws surface in the query that looks at the record. Working the answers out while publishing would move such failures into the pump, whose daemon thread would then end on a record that it currently accepts. Picking at query time keeps each failure where it is.

The two processor queries run the same filter and then each walk the filtered records looking for names. I fold this into pick_cpu, which makes one pass and fills a CpuPicks with the package record, the average record and the cores. The three groups of names do not overlap, so the if/else chain cannot hide a record from the group it belongs to. pick_cpu still examines the whole list before anything is returned, so a malformed processor record late in the list throws as it does now, even when the package has already been found.

First-match behaviour needs care in the package case. The present code uses `have_pkg` so that a package record whose value is not a number still settles the choice and gives none. With pointers, a non-null `package` plays that role: the first matching record is kept, and rec::num is applied to it afterwards. If "CPU Package" carries a text value and "Core Max" holds 70, the result is an empty optional both today and with the new lines.

The graphics search is different and has to stay different. It returns as soon as it meets "GPU Core" or "GPU Temperature", so records behind that one are not examined. pick_gpu keeps the early return and the fallback to the first graphics temperature with a value. With "GPU Hot Spot" at 72 followed by "GPU Core" at 64, both forms answer with the record at 64. Without the second record, both answer with the one at 72.

Lifetime is the main new risk. The picks are raw pointers into the frame's records, so each query keeps the FramePtr in a local variable declared before the picks and copies what it returns before that variable goes out of scope. Writing `pick_cpu(st_->fresh()->records)` and then using the pointers would be wrong, because the temporary pointer would be gone and the pump might already have replaced the frame. The comments at Frame and CpuPicks say so.

The age limit keeps its exact form: a frame whose time is 0.0 or below, or older than 3.0 times the interval, counts as absent. With an interval of 1500 ms, that means an age above 4.5 s, while exactly 4.5 s still counts as live. fresh() returns the shared empty frame in those cases instead of a null pointer, so the queries run over an empty list and give none or an empty result without a special branch. The same empty frame serves as the initial value of `latest`.

Publishing deserves one small improvement that follows from the same design. Assigning to `latest` under the lock can destroy the previous list while the lock is held, which means freeing hundreds of objects. In publish() I swap instead: the local pointer then holds the previous frame, and because it is declared before the lock guard, it is released after the guard. A query that happens to hold the last reference to an old frame frees it on its own thread, but this is no more work than the discarding of a copy that each query does today.

snapshot() still returns a vector by value, because its callers ask for the full list and get one of their own. It copies from the shared frame after the lock is released, as before. fresh_snapshot is declared in the class, so I keep its definition as a thin wrapper around fresh(), although the temperature queries no longer go through it. The comment at the constructor that places the age limit in fresh_snapshot has to name State::fresh instead.

Tests should pin down that the answers do not move. Useful cases are the mean of 54 for cores at 50, 54 and 58, an average record that wins over the cores, a package record without a usable number ahead of another package name, and the graphics fallback. With a fixed clock, a line should still answer at an age of exactly three intervals and give nothing just beyond that, while snapshot() and updated() keep reporting it. A processor record without "value" should still make cpu_temps throw, and a line with a missing "sensors" member should still publish an empty list with a new time.

@@ -1,15 +1,15 @@
 /*
  * Runs the sensor reader as a child process and turns its output lines into record lists that
  * other threads can query. start() finds and launches the reader, then a daemon thread feeds its
- * lines to State::handle_line, which smooths temperatures and swaps in a finished list. The query
- * methods take that list under a lock and pick processor or graphics temperatures from it. The
+ * lines to State::handle_line, which smooths temperatures and swaps in a finished frame: the
+ * records of one line with their time. The query methods share that frame and pick processor or
+ * graphics temperatures from it without copying the whole list. The
  * thread shares ownership of State and holds its own pipe handle, so it can outlast the service
  * object. The remaining functions locate the program's files, query the driver's service, end
  * leftover readers and tie a new reader's life to the program's.
  */
 #include "sensors/vesk_sensor_service.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,22 +72,67 @@
     return v.get_ref<const std::string&>();
 }
 
+// The records of one published line with the time of their publishing. A frame is not edited once
+// it is published, so whoever holds the pointer may read it without a lock.
+struct Frame {
+    std::vector<Rec> records;
+    double at = 0.0;  // wall-clock seconds; 0.0 in the empty frame that stands for "no line"
+};
+using FramePtr = std::shared_ptr<const Frame>;
+
+// The records that answer the processor queries. The pointers lead into the list that was
+// searched, so the caller has to hold its frame while using them.
+struct CpuPicks {
+    const Rec* package = nullptr;   // the package temperature
+    const Rec* average = nullptr;   // the reader's own average of the cores
+    std::vector<const Rec*> cores;  // the single cores, in list order
+};
+
+bool is_package_name(const std::string& name) {
+    return name == "CPU Package" || name == "Core (Tctl/Tdie)" || name == "Core Max";
+}
+bool is_average_name(const std::string& name) {
+    return name == "Core Average" || name == "CPU Cores (Average)";
+}
+
 // Processor temperature records that count: type "Temperature" of hardware "Cpu", not a
-// distance-to-limit reading, with a value.
-std::vector<const Rec*> cpu_selection(const std::vector<Rec>& snap) {
-    // The pointers lead into `snap`, so the caller has to keep that list alive and unchanged while
-    // using them. The order of the records is kept.
-    std::vector<const Rec*> out;
-    for (const Rec& r : snap) {
+// distance-to-limit reading, with a value. The whole list is examined, so a malformed record
+// throws wherever it stands.
+CpuPicks pick_cpu(const std::vector<Rec>& records) {
+    CpuPicks picks;
+    for (const Rec& r : records) {
         if (!is_text(need(r, "hwtype"), "Cpu")) continue;
         if (!is_text(need(r, "type"), "Temperature")) continue;
-        // Past this line the name is known to be a text, which lets cpu_temps and cpu_avg take it
-        // by reference without testing again.
-        if (vtext::contains(need_text(r, "name"), "Distance")) continue;
+        const std::string& name = need_text(r, "name");
+        if (vtext::contains(name, "Distance")) continue;
         if (need(r, "value").is_null()) continue;
-        out.push_back(&r);
-    }
-    return out;
+        // The first record of a group in list order wins; the names are not ranked. The choice
+        // stands even when its value gives no number.
+        if (is_package_name(name)) {
+            if (!picks.package) picks.package = &r;
+        } else if (is_average_name(name)) {
+            if (!picks.average) picks.average = &r;
+        } else if (vtext::starts_with(name, "CPU Core #")) {
+            picks.cores.push_back(&r);
+        }
+    }
+    return picks;
+}
+
+// One of the two main names ends the search at once. Otherwise the first graphics temperature with
+// a value is used, so the list order decides. Null when there is none; the pointer leads into
+// `records`.
+const Rec* pick_gpu(const std::vector<Rec>& records) {
+    const Rec* first = nullptr;
+    for (const Rec& r : records) {
+        if (!vtext::starts_with(need_text(r, "hwtype"), "Gpu")) continue;
+        if (!is_text(need(r, "type"), "Temperature")) continue;
+        if (need(r, "value").is_null()) continue;
+        const Rec& name = need(r, "name");
+        if (is_text(name, "GPU Core") || is_text(name, "GPU Temperature")) return &r;
+        if (!first) first = &r;
+    }
+    return first;
 }
 
 std::optional<std::string> first_existing(const std::vector<std::vector<std::string>>& rels) {
@@ -114,13 +159,11 @@
 }  // namespace
 
 struct SensorService::State {
-    mutable std::mutex lock;  // latest and updated
-    // Starts as an empty list rather than a null pointer, so snapshot() can copy it before the
-    // first line. A published list is not edited; the next line replaces the pointer.
-    std::shared_ptr<const std::vector<Rec>> latest = std::make_shared<const std::vector<Rec>>();
-    // Atomic because updated() reads it without the lock. It is written under the lock so that
-    // fresh_snapshot sees a list together with its own time.
-    std::atomic<double> updated{0.0};
+    // The empty frame. It stands in before the first line and for a frame that is too old, so the
+    // queries never meet a null pointer.
+    const FramePtr none = std::make_shared<const Frame>();
+    mutable std::mutex lock;  // latest
+    FramePtr latest = none;   // the next line replaces the pointer, not the frame's content
     mutable std::mutex error_lock;
     std::optional<std::string> error;
     std::map<std::string, Rec> ema;  // (hw, name) -> last smoothed value; the pump's own
@@ -129,6 +172,28 @@
     void set_error(std::optional<std::string> e) {
         std::lock_guard<std::mutex> g(error_lock);
         error = std::move(e);
+    }
+    // The frame is finished before the lock is taken, so readers wait for a pointer swap and not
+    // for the building.
+    void publish(std::vector<Rec> records) {
+        FramePtr frame = std::make_shared<const Frame>(Frame{std::move(records), wall_now()});
+        std::lock_guard<std::mutex> g(lock);
+        // `frame` takes the previous frame and outlives the guard, so the old records are freed
+        // after the lock is released.
+        latest.swap(frame);
+    }
+    // The last published frame, whatever its age.
+    FramePtr current() const {
+        std::lock_guard<std::mutex> g(lock);
+        return latest;
+    }
+    // The last published frame while it is live, else the empty one. A reader that exited or a
+    // pump that stopped leaves its last line behind; past three intervals those values are no
+    // longer live. With an interval of 1500 ms, that is an age above 4.5 s.
+    FramePtr fresh() const {
+        FramePtr frame = current();
+        if (frame->at <= 0.0 || wall_now() - frame->at > 3.0 * interval_ms / 1000.0) return none;
+        return frame;
     }
     void handle_line(const std::string& raw_line);
 };
@@ -140,7 +205,7 @@
     if (!vtext::starts_with(text, "{")) return;
     auto parsed = rec::parse(text);
     if (!parsed || !parsed->is_object()) return;
-    const Rec& obj = *parsed;
+    Rec& obj = *parsed;
     // An error line changes the error text alone; a null clears it. The list and its time stay as
     // they were, so the old readings still age out.
     if (obj.contains("error")) {
@@ -148,7 +213,9 @@
         set_error(e.is_null() ? std::nullopt : std::optional<std::string>(rec::text(e)));
         return;
     }
-    Rec list = rec::get(obj, "sensors");
+    // The list is moved out of the parsed line, which has no further use for it.
+    Rec list;
+    if (obj.contains("sensors")) list = std::move(obj["sensors"]);
     // A missing or empty list is published as an empty one, and the time is renewed with it.
     if (rec::is_empty(list)) list = Rec::array();
     if (!list.is_array()) throw std::runtime_error("sensor line's \"sensors\" is not a list");
@@ -185,16 +252,11 @@
         }
         records.push_back(std::move(r));
     }
-    // The list is finished before the lock is taken, so readers wait for a pointer swap and not
-    // for the parsing.
-    auto published = std::make_shared<const std::vector<Rec>>(std::move(records));
-    std::lock_guard<std::mutex> g(lock);
-    latest = std::move(published);
-    updated = wall_now();
+    publish(std::move(records));
 }
 
 // The interval is kept twice: `interval` goes onto the reader's command line, and the copy in
-// State sets the age limit in fresh_snapshot. The two have to agree.
+// State sets the age limit in State::fresh. The two have to agree.
 SensorService::SensorService(int interval_ms) : interval(interval_ms), st_(std::make_shared<State>()) {
     st_->interval_ms = interval_ms;
 }
@@ -271,94 +333,58 @@
 }
 
 std::vector<Rec> SensorService::snapshot() const {
-    std::shared_ptr<const std::vector<Rec>> l;
-    {
-        std::lock_guard<std::mutex> g(st_->lock);
-        // Sharing the pointer keeps this list alive when the pump publishes a new one, so the copy
-        // can be made outside the lock.
-        l = st_->latest;
-    }
-    return *l;
-}
-
-// With an interval of 1500 ms, a list older than 4.5 s gives an empty result. So does a time of
-// 0.0, which means no line has been published yet.
+    // Sharing the frame keeps it alive when the pump publishes a new one, so the copy is made
+    // outside the lock.
+    FramePtr frame = st_->current();
+    return frame->records;
+}
+
+// A copy of the whole live list. The temperature queries below read the shared frame instead,
+// because they need only a few of its records.
 std::vector<Rec> SensorService::fresh_snapshot() const {
-    std::shared_ptr<const std::vector<Rec>> l;
-    double at = 0.0;
-    {
-        std::lock_guard<std::mutex> g(st_->lock);
-        l = st_->latest;
-        at = st_->updated;
-    }
-    // A reader that exited or a pump that stopped leaves its last line behind; past three
-    // intervals those values are no longer live.
-    if (at <= 0.0 || wall_now() - at > 3.0 * st_->interval_ms / 1000.0) return {};
-    return *l;
+    FramePtr frame = st_->fresh();
+    return frame->records;
 }
 
 std::pair<std::optional<double>, std::vector<Rec>> SensorService::cpu_temps() const {
-    std::vector<Rec> snap = fresh_snapshot();
+    FramePtr frame = st_->fresh();
+    CpuPicks picks = pick_cpu(frame->records);
     std::optional<double> pkg;
-    bool have_pkg = false;
+    if (picks.package) pkg = rec::num((*picks.package)["value"]);
+    // The core records are copied because the frame they point into may end with this call.
     std::vector<Rec> cores;
-    for (const Rec* r : cpu_selection(snap)) {
-        const std::string& name = (*r)["name"].get_ref<const std::string&>();
-        // The first of these names in list order wins; they are not ranked. The separate flag also
-        // settles the choice when the chosen value gives no number, so a later record does not
-        // replace it.
-        if (!have_pkg && (name == "CPU Package" || name == "Core (Tctl/Tdie)" || name == "Core Max")) {
-            have_pkg = true;
-            pkg = rec::num((*r)["value"]);
-        }
-        // The records are copied because the list they point into ends with this call.
-        if (vtext::starts_with(name, "CPU Core #")) cores.push_back(*r);
-    }
-    return {pkg, cores};
+    cores.reserve(picks.cores.size());
+    for (const Rec* r : picks.cores) cores.push_back(*r);
+    return {pkg, std::move(cores)};
 }
 
 // The reader's own average is preferred; without one, the mean of the single cores is computed.
 // Cores at 50, 54 and 58 give 54.
 std::optional<double> SensorService::cpu_avg() const {
-    std::vector<Rec> snap = fresh_snapshot();
-    std::vector<const Rec*> sel = cpu_selection(snap);
-    for (const Rec* r : sel) {
-        const std::string& name = (*r)["name"].get_ref<const std::string&>();
-        if (name == "Core Average" || name == "CPU Cores (Average)") return rec::num((*r)["value"]);
-    }
+    FramePtr frame = st_->fresh();
+    CpuPicks picks = pick_cpu(frame->records);
+    if (picks.average) return rec::num((*picks.average)["value"]);
+    // Without core records there is nothing to divide by, so the answer is none.
+    if (picks.cores.empty()) return std::nullopt;
     double sum = 0.0;
-    int count = 0;
-    for (const Rec* r : sel) {
-        if (!vtext::starts_with((*r)["name"].get_ref<const std::string&>(), "CPU Core #")) continue;
+    for (const Rec* r : picks.cores) {
         auto v = rec::num((*r)["value"]);
         if (!v) throw std::runtime_error("sensor temperature is not a number");
         sum += *v;
-        ++count;
-    }
-    // Without core records there is nothing to divide by, so the answer is none.
-    if (!count) return std::nullopt;
-    return sum / count;
-}
-
-// One of the two main names ends the search at once. Otherwise the first graphics temperature with
-// a value is used, so the list order decides.
+    }
+    return sum / static_cast<double>(picks.cores.size());
+}
+
+// Only the chosen record is copied out of the frame.
 std::optional<Rec> SensorService::gpu_temp() const {
-    std::vector<Rec> snap = fresh_snapshot();
-    const Rec* first = nullptr;
-    for (const Rec& r : snap) {
-        if (!vtext::starts_with(need_text(r, "hwtype"), "Gpu")) continue;
-        if (!is_text(need(r, "type"), "Temperature")) continue;
-        if (need(r, "value").is_null()) continue;
-        const Rec& name = need(r, "name");
-        if (is_text(name, "GPU Core") || is_text(name, "GPU Temperature")) return r;
-        if (!first) first = &r;
-    }
-    if (first) return *first;
+    FramePtr frame = st_->fresh();
+    const Rec* chosen = pick_gpu(frame->records);
+    if (chosen) return *chosen;
     return std::nullopt;
 }
 
 double SensorService::updated() const {
-    return st_->updated;
+    return st_->current()->at;
 }
 
 std::optional<std::string> SensorService::error() const {
